The tests barely check a detection that starts git before the configuration is read. They run it only with uncommitted changes counted, and compare only the changed stacks, the base commit and its date with an ordinary detection. Lost removed stacks or warnings, or a mishandled committed-only comparison, would go unnoticed.

Hold the early-started detection to the ordinary one's full result, whether it walks at once or waits. Cover the existing kinds of change, committed-only comparisons, a removed stack and an unreadable base configuration. Also check an unknown revision, unrelated histories and an already cancelled context.

There are two ways into change detection: the single call `Detect`, and a `Detection` object that starts git first and receives the configuration later through `Finish`. The header says that `Finish` tells what changed, as `Detect` does. The tests should hold the second way to that promise, and today they hold it to only a part.

The test `AWalkBegunBeforeTheConfigurationFindsTheSame` builds its `Options` with `Ref`, `Dir` and `Stacks` and leaves `Uncommitted` at its default, which is true. It then compares `Changed`, `Since.Commit` and `Since.Date`. `Removed`, `Warnings` and the remaining fields of `Since` are never compared, and a committed-only comparison never goes through a `Detection` there.

The tests for removed stacks, for an unreadable base configuration, for failures and for cancellation all call `Detect` directly. The first two set up exactly the state that would exercise the neglected fields, but only for one of the two ways. The cause is structural: `ChangeRepo` offers a helper for `Detect` and none for a `Detection`, so a test that wants the latter has to parse the configuration and fill in the options itself.

I therefore give `ChangeRepo` a second method, `DetectBegunEarly`, which takes the options and `walk_now`. It constructs the `Detection`, then reads stratoweft.yml from disk, then calls `Finish`. That order matters. The present test parses the configuration before any `Detection` exists, so its name describes a sequence that it only imitates. With the new method the file really is read after git has been started.

Both methods need the same preparation, so I move it into two private helpers. `InRepo` fills in main when no revision is named and points `Dir` at the repository. `ConfigOnDisk` reads and parses the file and records a failure if parsing fails. `Detect` keeps its signature and its behaviour, including the fresh read on each call.

For the comparison I want one function that a test can use in place of a plain detection. `DetectEachWay` runs `Detect`, then a `Detection` with `walk_now` true, then one with `walk_now` false. It expects every field of `Changes` to match and returns what `Detect` told. A test then checks the returned value against its own expectation, so an error shared by all three ways is still caught.

The alternative was to put this into `ChangedOrFail`, which would have reached more tests at once. I decide against it for two reasons. It returns only the changed map, so removed stacks and warnings would stay out of the caller's reach. The test that examines git's traced arguments also probably relies on it running exactly one detection, and extra runs would overwrite the last traced call.

`Error` compares by identity, not by text, so two separately produced warnings would not compare equal even when they say the same. I add a small function, `Messages`, that turns a list of errors into their texts, and compare those. A missing warning, an extra one or a different wording then all show up as a difference between two lists of strings.

The removed-stack test shows the gain. It deletes legacy from the configuration and from disk and commits that. Under the present lines `Detect` yields `Removed` equal to `{"legacy"}` and an empty `Changed`, and nothing asks a `Detection` about it. If `Finish` forgot to fill `Removed`, every check would still pass. With the new lines the two early runs must also yield `{"legacy"}`, and an empty list fails under the trace that names the way of running. The unreadable base configuration works likewise, with its one warning in place of the removed name.

The committed-only comparison needs some care, because two runs that both ignore `Uncommitted` could agree with each other. In the second pass I commit the earlier writes and then modify legacy/main.tf without committing it. With `Uncommitted` false and every stack considered, net, app and db are expected and legacy is not. If a walk counted the work tree anyway, legacy would appear. The check that legacy is absent is also true in the first pass, since nothing has touched that folder yet, so it can stand in the loop without a condition.

The table of change kinds is where the widest range of inputs already exists, so its three detections go through `DetectEachWay` as well. For a modified net/main.tf, the expected map is `{"net": {"changed-files:net/main.tf"}}` before the commit, after it, and after it with uncommitted changes turned off. Today that is three detections; afterwards it is nine, three for each state. This costs more git processes for every case, which I accept because the repositories are tiny.

Failures do not fit `DetectEachWay`, which records any error as a test failure. There I call `DetectBegunEarly` directly for both values of `walk_now` and look for the same expected text as for `Detect`. For the revision mian that is "unknown revision mian: fatal: ". I match the substring and do not demand an identical message, because what follows is git's own text and the test should not depend on it.

For cancellation I begin the `Detection` under the context that is already cancelled and expect `ErrInterrupted` from `Finish`. I do not cancel between the start and `Finish`: git could have finished by then, and the outcome might depend on timing. A test that sometimes passes for the wrong reason would be worse than none.

The existing check that an abandoned `Detection` ends cleanly stays as it is, and so does the requirement that each choice of stacks finds some change. The comment about the configuration being parsed once has to change, since each detection now reads it again. One thing still to be confirmed by running the suite is that the early way really honours the header's promise in each of these states. If a check fails, the fault lies in the detection and not in the expectation.

@@ -124,15 +124,32 @@
   // Reads stratoweft.yml again on every call, so a rewritten configuration in the work tree is the
   // one compared against the base.
   Result<Changes> Detect(Options options = {}) {
+    options = InRepo(std::move(options));
+    return changes::Detect(ConfigOnDisk(), options, sync::Background());
+  }
+  // The same through a Detection: git is started first and stratoweft.yml is read only then, as a
+  // command that wants to save time does it.
+  Result<Changes> DetectBegunEarly(Options options, bool walk_now) {
+    options = InRepo(std::move(options));
+    Detection detection(options, sync::Background(), walk_now);
+    const model::Config config = ConfigOnDisk();
+    return detection.Finish(config, options);
+  }
+
+ private:
+  // Compares with main unless the test names another revision, always in this repository.
+  Options InRepo(Options options) const {
     if (options.Ref.empty()) options.Ref = "main";
     options.Dir = dir_.path().string();
+    return options;
+  }
+  model::Config ConfigOnDisk() const {
     const std::string text = testing::TempDir::Read(dir_.path() / "stratoweft.yml");
     auto [config, err] = model::ParseConfig(text, "stratoweft.yml", ".");
     EXPECT_FALSE(err) << err.Message();
-    return changes::Detect(config, options, sync::Background());
-  }
-
- private:
+    return config;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -142,6 +159,34 @@
   auto [changes, err] = repo.Detect(std::move(options));
   EXPECT_FALSE(err) << err.Message();
   return changes.Changed;
+}
+
+// Errors compare by identity, so separate detections are compared by the texts of their warnings.
+std::vector<std::string> Messages(const std::vector<Error>& errors) {
+  std::vector<std::string> messages;
+  for (const Error& error : errors) messages.push_back(error.Message());
+  return messages;
+}
+
+// Runs Detect, then a Detection begun before the configuration is read, once walking at once and
+// once waiting for Finish. Expects all three to tell the same and returns what Detect told.
+Changes DetectEachWay(ChangeRepo& repo, const Options& options = {}) {
+  auto [want, want_err] = repo.Detect(options);
+  EXPECT_FALSE(want_err) << want_err.Message();
+  for (const bool walk_now : {true, false}) {
+    SCOPED_TRACE(walk_now ? "walking at once" : "waiting");
+    auto [got, err] = repo.DetectBegunEarly(options, walk_now);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(got.Changed, want.Changed);
+    EXPECT_EQ(got.Removed, want.Removed);
+    EXPECT_EQ(Messages(got.Warnings), Messages(want.Warnings));
+    EXPECT_EQ(got.Since.Ref, want.Since.Ref);
+    EXPECT_EQ(got.Since.Commit, want.Since.Commit);
+    EXPECT_EQ(got.Since.Short, want.Since.Short);
+    EXPECT_EQ(got.Since.Date, want.Since.Date);
+    EXPECT_EQ(got.Since.Uncommitted, want.Since.Uncommitted);
+  }
+  return want;
 }
 
 // db/dev.tfvars is both a stack file and the target's variable file, so it gets both reasons.
@@ -203,11 +248,12 @@
     SCOPED_TRACE(c.name);
     ChangeRepo repo;
     for (const auto& [file, content] : c.writes) repo.Write(file, content);
-    // Uncommitted and untracked, then committed: the same stacks either way.
-    EXPECT_EQ(ChangedOrFail(repo), c.want);
+    // Uncommitted and untracked, then committed: the same stacks either way, and the same again
+    // when git starts before the configuration is read.
+    EXPECT_EQ(DetectEachWay(repo).Changed, c.want);
     repo.Commit("change");
-    EXPECT_EQ(ChangedOrFail(repo), c.want);
-    EXPECT_EQ(ChangedOrFail(repo, Committed()), c.want);
+    EXPECT_EQ(DetectEachWay(repo).Changed, c.want);
+    EXPECT_EQ(DetectEachWay(repo, Committed()).Changed, c.want);
   }
 }
 
@@ -377,8 +423,8 @@
 // Walking the whole work tree before the configuration is read finds what a detection that
 // waits for it finds.
 TEST(DetectTest, AWalkBegunBeforeTheConfigurationFindsTheSame) {
-  // The choices are every stack, one stack, or two stacks. The configuration is parsed once, and
-  // the changes are written before any detection.
+  // The choices are every stack, one stack, or two stacks. Each is detected with the changes
+  // uncommitted, then with the same changes committed and only commits counted.
   const std::vector<std::optional<std::set<std::string>>> choices = {
       std::nullopt, std::set<std::string>{"net"}, std::set<std::string>{"app", "db"}};
   ChangeRepo repo;
@@ -386,29 +432,21 @@
   repo.Write("modules/web/inner/new.tf", "# changed\n");
   repo.Write("common.tfvars", "# changed\n");
   repo.Write("scripts/seed.sh", "echo other\n");
-  const std::string text = testing::TempDir::Read(repo.path() / "stratoweft.yml");
-  auto [config, parse_err] = model::ParseConfig(text, "stratoweft.yml", ".");
-  ASSERT_FALSE(parse_err);
-  for (const auto& chosen : choices) {
-    Options options;
-    options.Ref = "main";
-    options.Dir = repo.path().string();
-    options.Stacks = chosen;
-    // The ordinary one-call detection, used as the reference.
-    auto [want, want_err] = Detect(config, options, sync::Background());
-    ASSERT_FALSE(want_err) << want_err.Message();
-    EXPECT_FALSE(want.Changed.empty());
-    // With walk_now, the work tree walk starts when the object is built. Finish then supplies the
-    // configuration, and the result, base commit and date must match the reference.
-    for (const bool walk_now : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << (chosen ? chosen->size() : 99) << " chosen, "
-                                        << (walk_now ? "walking at once" : "waiting"));
-      Detection detection(options, sync::Background(), walk_now);
-      auto [changes, err] = detection.Finish(config, options);
-      ASSERT_FALSE(err) << err.Message();
-      EXPECT_EQ(changes.Changed, want.Changed);
-      EXPECT_EQ(changes.Since.Commit, want.Since.Commit);
-      EXPECT_EQ(changes.Since.Date, want.Since.Date);
+  for (const bool uncommitted : {true, false}) {
+    if (!uncommitted) {
+      repo.Commit("change");
+      // Left uncommitted, so legacy shows up only if the work tree is counted all the same.
+      repo.Write("legacy/main.tf", "# uncommitted\n");
+    }
+    for (const auto& chosen : choices) {
+      SCOPED_TRACE(::testing::Message() << (chosen ? chosen->size() : 99) << " chosen"
+                                        << (uncommitted ? ", uncommitted" : ""));
+      Options options;
+      options.Uncommitted = uncommitted;
+      options.Stacks = chosen;
+      const Changes want = DetectEachWay(repo, options);
+      EXPECT_FALSE(want.Changed.empty());
+      EXPECT_FALSE(want.Changed.contains("legacy"));
     }
   }
   // Nobody finishes it: git is stopped and the thread ends with the detection.
@@ -502,8 +540,7 @@
   repo.Write("stratoweft.yml", config);
   repo.Remove("legacy");
   repo.Commit("remove legacy");
-  auto [changes, err] = repo.Detect();
-  ASSERT_FALSE(err) << err.Message();
+  const Changes changes = DetectEachWay(repo);
   EXPECT_THAT(changes.Removed, ElementsAre("legacy"));
   EXPECT_FALSE(changes.Changed.contains("legacy"));
   EXPECT_THAT(changes.Changed, IsEmpty());
@@ -520,8 +557,7 @@
   repo.Git("checkout -q -B feature");
   repo.Write("stratoweft.yml", kBaseConfig);
   repo.Commit("mended");
-  auto [changes, err] = repo.Detect();
-  ASSERT_FALSE(err) << err.Message();
+  Changes changes = DetectEachWay(repo);
   ASSERT_EQ(changes.Warnings.size(), 1u);
   EXPECT_THAT(changes.Warnings[0].Message(),
               HasSubstr("stratoweft.yml at " + changes.Since.Short +
@@ -555,6 +591,13 @@
     auto [changes, err] = repo.Detect(From(c.ref));
     ASSERT_TRUE(err);
     EXPECT_THAT(err.Message(), HasSubstr(c.want));
+    // A Detection meets the failure before Finish is called, and Finish still reports it.
+    for (const bool walk_now : {true, false}) {
+      SCOPED_TRACE(walk_now ? "walking at once" : "waiting");
+      auto [early, early_err] = repo.DetectBegunEarly(From(c.ref), walk_now);
+      ASSERT_TRUE(early_err);
+      EXPECT_THAT(early_err.Message(), HasSubstr(c.want));
+    }
   }
 
   // A directory outside any repository fails, citing --changed-since and git's fatal text.
@@ -576,6 +619,14 @@
   ASSERT_FALSE(parse_err);
   auto [changes, err] = Detect(config, From("main", repo.path().string()), ctx);
   EXPECT_TRUE(err.Is(ErrInterrupted));
+  // A Detection begun under the cancelled context says so from Finish.
+  const Options options = From("main", repo.path().string());
+  for (const bool walk_now : {true, false}) {
+    SCOPED_TRACE(walk_now ? "walking at once" : "waiting");
+    Detection detection(options, ctx, walk_now);
+    auto [early, early_err] = detection.Finish(config, options);
+    EXPECT_TRUE(early_err.Is(ErrInterrupted));
+  }
 }
 
 }  // namespace
